The help window's search only runs forward. The search button, Enter in the search box and the find-next key all go to the next match, so a reader who steps one match too far has to go round the manual to get back. Please let readers search backwards too, from a button beside the existing search button and from the platform's usual find-previous key. It should step back through the page on show, then go on to earlier topics holding the words, wrapping round to the last topic. Forward search must behave as it does now.

Find is the single search routine today, and it only knows one direction. It calls Browser->find(w) without flags, so the search runs forward from the browser's cursor. When the page has no further match, it walks topics_ with (at + k) % topics_.size(), which also only moves forward. The search button, returnPressed on SearchEdit and the FindNext shortcut all share the same find lambda, so no control in the search bar offers the opposite direction.

The cost shows as soon as someone overshoots. Suppose the words stand five times in one page and in no other topic, and the reader is on the third match but wants the second. Today they press search four times: to the fourth match, to the fifth, then through the loop back to the first, and finally to the second. When several topics hold the words, the detour also opens each of those pages on the way. With a backward search, one press selects the second match.

Qt already supplies the part that works inside a page. QTextBrowser inherits a find that takes QTextDocument::FindFlags, and FindBackward searches back from the start of the current selection. Pressing the new button therefore moves off the match that is selected, just as the forward search continues from the selection's end. What the program has to supply is the walk between topics in the reverse order.

I could write a second loop for the backward case, but it would repeat nearly everything Find does: the first attempt in the page, the lookup of the page on show, the text check, the reopening of the page and both status messages. Two copies of that would drift apart. I prefer to move the body into one function, FindFrom, that takes a direction, so that Find becomes a call with back set to false and the new controls call it with back set to true.

The natural home for that function might be a private member, but the class declaration does not need to change for this. FindFrom can be a file-local function that works through HelpWindow's public members Browser, StatusLabel and Open. The type of the elements in topics_ is private to the class, so a plain function outside it cannot name that type in its signature. A small template deduces it from the argument instead, and I explain this in its comment because the reason is not obvious at first sight.

The index arithmetic deserves the most care. Forward keeps the present order: with four topics and the page on show at index 2, the visits are 3, 0, 1, 2. Backward uses (at - k + count) % count, so the same position gives 1, 0, 3, 2. Adding count before taking the remainder keeps the operand from going negative, which matters in C++ because the remainder of a negative int is not positive. In both directions the page on show comes last, so its remaining matches are reached only after the other topics.

The page on show may also be no topic at all, for instance when the browser has nothing loaded. At present at stays -1, and the forward loop starts at topic 0. Reusing -1 for the backward walk would start it at the second-to-last topic, which is wrong. I therefore start at from count when searching backward, so that four topics are visited as 3, 2, 1, 0. An empty topic list leaves count at 0, the loop body does not run, and the remainder by zero is never evaluated.

Once a topic is opened, the cursor has to go to the end from which the search comes in. The forward case keeps moveCursor(QTextCursor::Start). The backward case uses QTextCursor::End, so the first hit in an earlier topic is its last match, and further presses climb up that page. Without this the backward search would begin at the top of the freshly opened page and find nothing there.

The messages stay as they are in both directions. A match in the page on show clears StatusLabel, a match reached through the loop shows the words and the topic's title, and a failed search shows the not-found text and beeps. The existing case where the plain text holds the words but the browser's own find does not is kept as well, since the loop still goes on to the following topic in its direction.

For the controls, I add a tool button in front of the search button and a QShortcut on QKeySequence::FindPrevious, next to the FindNext one. Both run one lambda, which trims the text of SearchEdit and calls FilterTopics before searching, so the list is narrowed just as Find narrows it. With empty words it stops after the filter, without a beep or a message. Enter keeps searching forward, and I leave Shift+Enter alone, because returnPressed does not carry the modifier and guessing it from global keyboard state is fragile.

For callers, Find keeps its signature and its results, including false for empty words and for words that no page holds. The tests for the window probably call it directly, and nothing in their expectations should need to move. The switch from size_t to int for the loop counter is safe, since a manual has nowhere near enough pages to matter, and it makes the subtraction in the backward index straightforward.

A test should put words with several matches into SearchEdit, call Find twice and then click the button found by its object name FindPreviousButton, expecting the cursor to be back on the first match. A second case should start at the first match of a page and check that Shown() gives the nearest earlier topic holding the words, with the last match there selected. A third should go back from the first such topic and land on the last one, which pins the wrap.

@@ -56,6 +56,45 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Finds `words` in the page on show, on from its cursor, else in the next topic holding them, round
+// to the page on show again. With `back` the page and the topics are both searched the other way.
+// A template, because the type of the topics is private to HelpWindow.
+template <typename Topics>
+bool FindFrom(HelpWindow& window, const Topics& topics, const QString& words, bool back) {
+  QTextBrowser* browser = window.Browser;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  if (browser->find(words, flags)) {
+    window.StatusLabel->clear();
+    return true;
+  }
+  const QString shown = QFileInfo(browser->source().toLocalFile()).fileName();
+  const int count = int(topics.size());
+  // When the page on show is no topic (or nothing is shown), at stays just outside the list, so the
+  // loop starts at the first topic, or with `back` at the last.
+  int at = back ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (topics[i].file == shown) at = i;
+  // Each topic is visited once, starting beside the one on show: with 4 topics and at = 2 the order
+  // is 3, 0, 1, 2, or 1, 0, 3, 2 with `back`, so the page on show comes last and is searched again
+  // as a whole.
+  for (int k = 1; k <= count; ++k) {
+    const auto& t = topics[(back ? at - k + count : at + k) % count];
+    if (!t.text.contains(words, Qt::CaseInsensitive)) continue;
+    window.Open(t.file);
+    browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    // The plain text may hold the words where the browser's own find does not; the loop then goes
+    // on to the topic after it in this direction.
+    if (browser->find(words, flags)) {
+      window.StatusLabel->setText(QStringLiteral("「%1」: %2").arg(words, t.title));
+      return true;
+    }
+  }
+  window.StatusLabel->setText(QStringLiteral("「%1」はヘルプに見つかりません。").arg(words));
+  QApplication::beep();
+  return false;
+}
+
 // The files index.html links to, in order, without sections.
 QStringList ContentsOrder(const QString& index_html) {
   static const QRegularExpression kHref(QStringLiteral("href=\"([^\"#:]+\\.html)"));
@@ -86,12 +125,14 @@
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
   SearchEdit->setPlaceholderText(QStringLiteral("ヘルプを検索 (Enter で次へ)"));
   SearchEdit->setClearButtonEnabled(true);
+  QToolButton* previous = ToolButton(QStringLiteral("前を検索"), "FindPreviousButton");
   QToolButton* next = ToolButton(QStringLiteral("検索"), "FindButton");
   for (QWidget* w : {static_cast<QWidget*>(BackButton), static_cast<QWidget*>(ForwardButton),
                      static_cast<QWidget*>(contents), static_cast<QWidget*>(external)})
     bar->addWidget(w);
   bar->addStretch(1);
   bar->addWidget(SearchEdit, 2);
+  bar->addWidget(previous);
   bar->addWidget(next);
   box->addLayout(bar);
 
@@ -142,6 +183,13 @@
   auto find = [this] { Find(SearchEdit->text()); };
   connect(SearchEdit, &QLineEdit::returnPressed, this, find);
   connect(next, &QToolButton::clicked, this, find);
+  // The same search the other way; like Find, it narrows the list even for empty words.
+  auto find_previous = [this] {
+    const QString w = SearchEdit->text().trimmed();
+    FilterTopics(w);
+    if (!w.isEmpty()) FindFrom(*this, topics_, w, true);
+  };
+  connect(previous, &QToolButton::clicked, this, find_previous);
   connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& t) { FilterTopics(t); });
   auto* back_key = new QShortcut(QKeySequence::Back, this);
   connect(back_key, &QShortcut::activated, Browser, &QTextBrowser::backward);
@@ -154,6 +202,8 @@
   });
   auto* next_key = new QShortcut(QKeySequence::FindNext, this);
   connect(next_key, &QShortcut::activated, this, find);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
   // Closing also deletes the window (WA_DeleteOnClose), so the next Show starts a new one.
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
@@ -240,34 +290,7 @@
   // The list is narrowed even for empty words, so clearing the search restores every topic.
   FilterTopics(w);
   if (w.isEmpty()) return false;
-  if (Browser->find(w)) {
-    StatusLabel->clear();
-    return true;
-  }
-  // On from the page on show to the next page holding the words, round to the first.
-  const QString shown = QFileInfo(Browser->source().toLocalFile()).fileName();
-  // at stays -1 when the page on show is no topic (or nothing is shown); the loop then starts at
-  // topic 0.
-  int at = -1;
-  for (size_t i = 0; i < topics_.size(); ++i)
-    if (topics_[i].file == shown) at = int(i);
-  // Each topic is visited once, starting after the one on show: with 4 topics and at = 2 the order
-  // is 3, 0, 1, 2, so the page on show comes last and is searched again from its start.
-  for (size_t k = 1; k <= topics_.size(); ++k) {
-    const Topic& t = topics_[(at + k) % topics_.size()];
-    if (!t.text.contains(w, Qt::CaseInsensitive)) continue;
-    Open(t.file);
-    Browser->moveCursor(QTextCursor::Start);
-    // The plain text may hold the words where the browser's own find does not; the loop then goes
-    // on to the next topic.
-    if (Browser->find(w)) {
-      StatusLabel->setText(QStringLiteral("「%1」: %2").arg(w, t.title));
-      return true;
-    }
-  }
-  StatusLabel->setText(QStringLiteral("「%1」はヘルプに見つかりません。").arg(w));
-  QApplication::beep();
-  return false;
+  return FindFrom(*this, topics_, w, false);
 }
 
 void HelpWindow::UpdateTitle() {
